The network fault tests do not notice when a publication is lost in an outage. Every publication carries the same text, and healing is accepted as soon as the broker has seen one more PUBLISH, which the publication made after the repair supplies by itself. A client that forgets what it accepted during the outage would still pass. The tests should require that everything published during and after an outage reaches the broker over a later connection, and a failure should say what is missing. They should also cover a network that fails twice under the same client.

The weak spot is `expectHealing`. It stores the broker's number of PUBLISH packets in `before`, publishes once more, and then waits until the client is connected and the count exceeds `before`. The publication that `expectHealing` makes is enough to satisfy this, so the condition says nothing about a publication made earlier, while the network was broken.

`publish` makes this harder to see, because it always sends the text "kept" to the channel "news". Even someone inspecting the packets could not tell the publication made under the dead connection from the one made after the repair. The word "kept" states an intention that no check enforces.

Take `UnderAConnectionIsNoticedAndHeals` with the row `LinkDown`. The connection stands, the link goes down, one publication is made, the error arrives, and the link comes up again. If the broken link let nothing through, `before` is 0. Suppose the client drops the first publication and sends only the second. The count becomes 1, 1 is greater than 0, and the test passes although a message is gone.

That loss would contradict what the client promises. `PushClientManager::publish` returns true when the session took the message, and what goes out at least once then survives lost connections. The tests already expect true from `publish`, so they should also hold the client to the delivery. I assume that a plain text to a public channel goes out with QoS 1, as for any message that is not live.

To tell publications apart, I give each one a number in its text: "kept 1.", "kept 2." and so on. The full stop matters because I look for the text inside the JSON payload, and without it "kept 1" would also be found in "kept 10". I search for the text and do not parse the payload, since its layout is not the business of these tests.

`ScriptedBroker` logs only packet types, but it asks its script about every packet and passes the connection number along. A script that returns `std::nullopt` leaves the broker's usual answer in place, so the client meets the same broker as with the present `nullptr`. Recording arrivals there needs no change in the broker's header, whereas comparing packet counts more cleverly would remain guesswork, because a legitimate retransmission also raises the count.

The arrival must also come over the right connection. When the network returns, the kernel may still deliver octets that were queued on the old socket, even if the client has given that connection up. Counting those would hide a client that forgot the publication. I therefore remember `connectionCount()` at the moment of publishing and accept only a connection with a higher number. This is fair to the client: a publication made during the outage cannot have been acknowledged over the dead connection, so it has to be sent again.

With the same example, connection 1 stands when the link goes down. "kept 1." is published under it, "kept 2." after the error and "kept 3." after the repair, all three with `connectionsBefore` equal to 1. The client reconnects as connection 2, and all three have to arrive there or on a later one. If the first is lost, `missing()` stays at " [kept 1.]", `healUntil` runs out of patience, and the failure message ends with "; missing: [kept 1.]".

The additional publication after `expectError` covers a different state: the client already knows that it has no connection, but the fault is still present. It belongs in the test before a first connection too, where `connectionsBefore` is 0 and the first accepted connection, number 1, qualifies. Expecting `publish` to return true there asks for nothing new, because `expectHealing` already publishes while the client has not yet reconnected. The new condition is no weaker than the former one, since the newest text can only arrive in a PUBLISH packet that comes after the call.

A second outage is worth its own test, because the client enters it with a history: a session that has already been through an error and a resend. I run the same sequence twice on one `NetworkWithBroker`, so the publications add up to six and the second healing still requires the first three to be ticked off. The commands in `kNetworks` undo each other, so each row can be applied again. `SCOPED_TRACE` names the outage in which a check fails. The check on `failureText()` proves little the second time, since the last failure stays readable until another replaces it, so there the weight lies on `runUntilError()`, which I expect to look at the current state.

Two details of lifetime follow from the script. It captures `this`, so a copied or moved `NetworkWithBroker` would leave the broker writing into the wrong object; I delete copying, which also suppresses the implicit move. `publications_` is declared ahead of the loop, the broker and the client, so it is destroyed after them. Everything runs on the thread that drives the loop, so the vector needs no lock.

I deliberately leave order and duplicates unchecked. At least once permits a publication to arrive twice, and a strict order would pin down how the session schedules its outbox, which is not what a network fault test is for. What the tests should pin down is that the client notices the fault, reconnects after the repair, and delivers over a new connection everything it accepted in the meantime, for each of the six kinds of broken network.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,10 @@
         ip("rule add pref 5 lookup local");
         ip("rule del pref 0");
         ip(std::string("addr add ") + kAddress + "/32 dev lo");
-        broker_ = std::make_unique<ScriptedBroker>(loop_->ioContext(), nullptr, kAddress);
+        broker_ = std::make_unique<ScriptedBroker>(
+            loop_->ioContext(),
+            [this](std::size_t connection, const FakeBrokerPacket& packet) { return take(connection, packet); },
+            kAddress);
         MatrixClientOptions options;
         options.host = kAddress;
         options.port = broker_->port();
@@ -39,6 +44,9 @@
         options.session = {.connectDeadline = 300ms, .pingResponseDeadline = 100ms, .longestSilence = 100ms};
         client_ = std::make_unique<MatrixClient>(options);
     }
+
+    NetworkWithBroker(const NetworkWithBroker&) = delete;
+    NetworkWithBroker& operator=(const NetworkWithBroker&) = delete;
 
     void expectConnection() {
         client_->connect();
@@ -49,17 +57,50 @@
         EXPECT_TRUE(client_->runUntilError());
         EXPECT_NE(client_->failureText(), "");
     }
-    void publish() { EXPECT_TRUE(client_->push().publish("news", "kept")); }
+    /// For a later connection than those that the broker has seen: to be called while none is alive.
+    void publish() {
+        const std::string text = "kept " + std::to_string(publications_.size() + 1) + ".";
+        publications_.push_back({text, broker_->connectionCount()});
+        EXPECT_TRUE(client_->push().publish("news", text));
+    }
+    /// Everything that was published so far has to arrive, also what was published during the outage.
     void expectHealing() {
-        const std::size_t before = broker_->packetCount(FakeBrokerPacketType::Publish);
         publish();
-        EXPECT_TRUE(client_->healUntil([&] {
-            return client_->isConnected() && broker_->packetCount(FakeBrokerPacketType::Publish) > before;
-        })) << client_->failureText();
+        EXPECT_TRUE(client_->healUntil([&] { return client_->isConnected() && missing().empty(); }))
+            << client_->failureText() << "; missing:" << missing();
     }
     MatrixClient& client() { return *client_; }
 
 private:
+    struct Publication {
+        std::string text;
+        std::size_t connectionsBefore;
+        bool hasArrived = false;
+    };
+
+    /// Ticks off what a packet brings, and leaves the answer to the broker. A dead connection may still
+    /// deliver its octets once the network is back; that does not count.
+    std::optional<ScriptedBroker::Answer> take(std::size_t connection, const FakeBrokerPacket& packet) {
+        for (Publication& publication : publications_) {
+            if (connection > publication.connectionsBefore &&
+                packet.payload.find(publication.text) != std::string::npos) {
+                publication.hasArrived = true;
+            }
+        }
+        return std::nullopt;
+    }
+    /// The texts that are still to arrive; empty when there are none.
+    [[nodiscard]] std::string missing() const {
+        std::string texts;
+        for (const Publication& publication : publications_) {
+            if (!publication.hasArrived) {
+                texts += " [" + publication.text + "]";
+            }
+        }
+        return texts;
+    }
+
+    std::vector<Publication> publications_;
     std::shared_ptr<AsioRunLoop> loop_ = std::make_shared<AsioRunLoop>();
     std::unique_ptr<ScriptedBroker> broker_;
     std::unique_ptr<MatrixClient> client_;
@@ -79,6 +120,7 @@
         ip(GetParam().breaks);
         network.client().connect();
         network.expectError();
+        network.publish();
         ip(GetParam().heals);
         network.expectHealing();
     });
@@ -91,8 +133,25 @@
         ip(GetParam().breaks);
         network.publish();
         network.expectError();
+        network.publish();
         ip(GetParam().heals);
         network.expectHealing();
+    });
+}
+
+TEST_P(NetworkFault, TwiceUnderOneClientIsNoticedAndHealsEachTime) {
+    IN_A_NETWORK_OF_ITS_OWN([] {
+        NetworkWithBroker network;
+        network.expectConnection();
+        for (const char* outage : {"first outage", "second outage"}) {
+            SCOPED_TRACE(outage);
+            ip(GetParam().breaks);
+            network.publish();
+            network.expectError();
+            network.publish();
+            ip(GetParam().heals);
+            network.expectHealing();
+        }
     });
 }
 
